When a check in the list box storage tests fails, the message is hard to act on. A sequence case does not say which of its operations had just run, though many cases repeat the same kind of operation. A wrong sorted index shows only the entry's text, and a wrong length has no explanation. The work comparison prints bare figures without saying what they measure or what limit applies. Please word these failure messages so that a reader can tell what went wrong without working through the test code. What is checked must stay the same.

The sequence test applies one Step after another to a Model and calls check() after each step. The loop takes each step by reference from GetParam().steps and keeps no position. When an assertion fails, the output therefore has the test's name and the failed comparison, but nothing about how far the sequence has got. If two steps of a case are alike, even a reader with the case table open cannot tell which of them went wrong.

The individual messages are thin as well. The size comparison in check() has no message. The entry comparison prints "entry " and an index, with no total beside it, so it is not clear whether the wrong entry is near the front or the back. The sorted insert streams only the text, which leaves the reader to work out that the two numbers are the returned index and the expected one. The work comparison prints two lengths and two figures with no unit and no mention of the factor of two.

I want the step reported once, at the place that knows it, which is the loop in the test body. A SCOPED_TRACE there applies to every assertion reached during that iteration, both those inside run() and those inside check(). The alternative is to pass the step's position into Model as well and repeat it in each message, but that widens the signatures of run() and check() for the sake of text, and a later assertion could easily miss it. The trace is built once per step and not once per operation, so it adds little work even to steps with a large times value.

To print a step I need the operation's name. Op is an enum class, and without a printer of its own googletest can only fall back to a generic form, such as a number or raw bytes, which tells the reader little. The tests already use the PrintTo convention for naming their cases, so I give Op and Step a PrintTo each, in the same namespace as the types so that argument-dependent lookup finds them. The switch over Op has no default, so a compiler that warns about unhandled enumerators can point out a new operation that has no name yet.

Take a case whose third and last step is {Op::EraseFront, 1500}, and suppose that entry 7 is wrong afterwards with 400 entries left. Today the message is "entry 7" after the two differing strings. With the new wording it is "entry 7 of 400, counted from 0", and the trace adds "step 3 of 3: EraseFront x 1500". I count steps from 1 because that is how someone reads down a case, and I state that entries count from 0 because the index is the one passed to at().

The sorted insert needs some care with its count. The model has already taken the text by the time the assertion runs, so model_.size() is one too high for the number of entries the new one was placed among. The message therefore uses model_.size() - 1. That cannot wrap around, because the model holds at least the entry just inserted. For the first insertion into an empty list it correctly says 0 entries.

For the work comparison, suppose the mean is 5 at 10 entries and 12 at 100000. The limit is 2 * 5, so the check fails, and today it says "at 10: 5, at 100000: 12". The new text calls these figures mean work per repetition, gives kTimes as the number of repetitions, and states that the longer list may take at most twice the work. I say repetition and not operation because one call of c.op may well do more than one thing to the list.

None of the compared expressions changes, so a passing run checks what it checks today. The test names come from what each case type prints, through CaseName, and I leave those printers alone, so any filter on a test name still matches. I see no need for a test of the wording itself; breaking an expected value by hand for a moment is enough to read each message once.

@@ -26,6 +26,26 @@
     int times;
 };
 
+void PrintTo(Op op, std::ostream* os) {
+    switch (op) {
+    case Op::Append: *os << "Append"; break;
+    case Op::Prepend: *os << "Prepend"; break;
+    case Op::InsertRandom: *os << "InsertRandom"; break;
+    case Op::InsertSorted: *os << "InsertSorted"; break;
+    case Op::EraseFront: *os << "EraseFront"; break;
+    case Op::EraseMiddle: *os << "EraseMiddle"; break;
+    case Op::EraseBack: *os << "EraseBack"; break;
+    case Op::EraseRandom: *os << "EraseRandom"; break;
+    case Op::Clear: *os << "Clear"; break;
+    }
+}
+
+// A step as the failure messages word it: "EraseFront x 1500".
+void PrintTo(const Step& step, std::ostream* os) {
+    PrintTo(step.op, os);
+    *os << " x " << step.times;
+}
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -41,8 +61,9 @@
         for (int i = 0; i < step.times; ++i) once(step.op);
     }
     void check() const {
-        ASSERT_EQ(items_.size(), model_.size());
-        for (size_t i = 0; i < model_.size(); ++i) ASSERT_EQ(items_.at(i), model_[i]) << "entry " << i;
+        ASSERT_EQ(items_.size(), model_.size()) << "the list and the model differ in their number of entries";
+        for (size_t i = 0; i < model_.size(); ++i)
+            ASSERT_EQ(items_.at(i), model_[i]) << "entry " << i << " of " << model_.size() << ", counted from 0";
     }
 
 private:
@@ -60,7 +81,9 @@
                                    [](const std::string& a, const std::string& b) { return sorts_before(a, b); });
         size_t expected = size_t(at - model_.begin());
         model_.insert(at, text);
-        ASSERT_EQ(items_.insert_sorted(text), expected) << text;
+        // The model already holds the new entry.
+        ASSERT_EQ(items_.insert_sorted(text), expected)
+            << "index returned for \"" << text << "\", inserted among " << model_.size() - 1 << " entries";
     }
     void erase(size_t at) {
         if (model_.empty()) return;
@@ -94,8 +117,11 @@
 
 TEST_P(ListItemsAgainstModel, HoldsWhatTheModelHolds) {
     Model m(11);
-    for (const Step& step : GetParam().steps) {
-        m.run(step);
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                     ::testing::PrintToString(steps[i]));
+        m.run(steps[i]);
         m.check();
         if (HasFatalFailure()) return;
     }
@@ -155,7 +181,10 @@
     const CostCase& c = GetParam();
     double small = work_of(c.small, kTimes, c.op);
     double large = work_of(c.large, kTimes, c.op);
-    EXPECT_LE(large, 2 * small) << "at " << c.small << ": " << small << ", at " << c.large << ": " << large;
+    EXPECT_LE(large, 2 * small) << "mean work per repetition, over " << kTimes << " repetitions: "
+                                << small << " with " << c.small << " entries, "
+                                << large << " with " << c.large << " entries; "
+                                << "the longer list may take at most twice the work of the shorter";
 }
 
 void append(ListItems& l) { l.insert(l.size(), "c:\\music\\next.wav"); }
